The shared preference test that reads a key with the other type's getter saves the float 0.75f and expects `get_int` to return 0. Truncating 0.75f also gives 0, so this test would accept a store that silently converts floats to ints. Make it tell the default apart from a truncated value, and hold the floats in the round-trip test, NaN included, to the same rule.

`ReadingWithTheOtherTypeGivesTheDefault` claims that no conversion takes place between the two types. For the int direction it proves this: "laps" holds 3, and a converting store would return 3.0f where the test expects 0.0f. The float direction is weaker. "volume" holds 0.75f, and `static_cast<int>(0.75f)` is 0, the same number as the default. The expectation on `get_int("volume")` therefore holds both for a store that respects the type and for one that truncates. `PrefsStore` promises that a float is never silently truncated into an int, so this is the mistake the test should catch.

The cause is the choice of input, not the expected value, so the remedy is to save floats whose truncation is not 0. With 2.75f, a truncating `get_int` returns 2 and the comparison with 0 fails, while a correct store still returns 0. I keep 0.75f beside the new values, because a store that rounds to nearest would return 1 for it, and that check is worth having. Replacing 0.75f with a single larger number would also close the gap, but a short list costs little more and covers different shapes of value.

The list also holds -2.75f, 1.0f and 3.0f. The negative value guards against a conversion that treats only positive numbers correctly. The whole numbers matter because they equal an int exactly, so a store that picks the type from the numeric value could bring them back as ints. To notice that, the test should also read each key with its own getter: a 3.0f that came back as an int would give 0.0f from `get_float`. The same reading on "laps" shows that the 3 is really there and that the 0.0f does not come from a lost value. Exact float comparison is safe here, since SQLite's 8-byte REAL holds every float exactly.

The float round-trip test already saves a wider range of values, but it reads them only through `get_float`. Asking `get_int` for 0 on the same keys extends the rule to values such as -3.75f, which truncates to -3. It also covers NaN, which needs special care in SQLite because a NaN bound as a REAL becomes NULL. Converting NaN, an infinity or `Limits::max()` to int is undefined behaviour in C++, so I do not count on any particular wrong answer there. The expectation only states the contract, and the ordinary values carry the proof.

Nothing in the stores should need to change, because these expectations follow from the documented contract of `get_int` and `get_float`. Both tests keep running their checks before and after reopening, so for SQLite the type is also checked on values loaded from the file. Since the float keys are now numbered, each failure message should name its key, and a wrong `get_int` result should show the float that was saved.

@@ -127,9 +127,12 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(store.get_float(key)),
                       std::bit_cast<std::uint32_t>(values[i]))
                 << key << " should be " << values[i] << ", got " << store.get_float(key);
+            EXPECT_EQ(store.get_int(key), 0) << key << " holds " << values[i];
         }
         EXPECT_TRUE(store.has_key("nan"));
         EXPECT_TRUE(std::isnan(store.get_float("nan")));
+        // However a store saves it, NaN is still a float and must not turn into an int.
+        EXPECT_EQ(store.get_int("nan"), 0);
     });
 }
 
@@ -158,15 +161,25 @@
 }
 
 // The key exists, but no conversion takes place: the int 3 reads as 0.0f rather than 3.0f, and
-// 0.75f reads as 0.
+// each float reads as 0 rather than as the nearest or the truncated int.
 TYPED_TEST(PrefsStoreTest, ReadingWithTheOtherTypeGivesTheDefault) {
+    // Truncating 0.75f gives 0 as well, so that value can only expose rounding. The others would
+    // expose truncation too, and the whole numbers must not come back as ints.
+    const std::vector<float> floats = {0.75f, 2.75f, -2.75f, 1.0f, 3.0f};
     this->store().set_int("laps", 3);
-    this->store().set_float("volume", 0.75f);
-    this->check_before_and_after_reopen([](const PrefsStore& store) {
+    for (size_t i = 0; i < floats.size(); ++i) {
+        this->store().set_float("float-" + std::to_string(i), floats[i]);
+    }
+    this->check_before_and_after_reopen([&](const PrefsStore& store) {
         EXPECT_TRUE(store.has_key("laps"));
+        EXPECT_EQ(store.get_int("laps"), 3);
         EXPECT_EQ(store.get_float("laps"), 0.0f);
-        EXPECT_TRUE(store.has_key("volume"));
-        EXPECT_EQ(store.get_int("volume"), 0);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const std::string key = "float-" + std::to_string(i);
+            EXPECT_TRUE(store.has_key(key)) << key;
+            EXPECT_EQ(store.get_float(key), floats[i]) << key;
+            EXPECT_EQ(store.get_int(key), 0) << key << " holds " << floats[i];
+        }
     });
 }
 
